The journal tests leave gaps in what the next run relies on after a run is killed. Key removal and service installation never make the round trip, and a committed journal is checked only for its commit flag, not for its steps. A cut first line is tried at two lengths and a cut step line at one, while a cut commit line is not tried. No test compares a step's text with the documented format, so writer and reader could drift together. Please cover these cases, plus more malformed lines, so that a recovery regression fails here.

The journal is what a later run uses to undo or finish a run that was killed, so its reader has to be right about two things: what each whole line means, and what to do with a line that never got finished. The tests touch both, but thinly. The step list in the round trip ends with `made` and `down`, a key made and a service taken down. Their counterparts, `KeyRemoved` and `ServiceUp`, are not in that list, so a wrong word for either of them on the writing or the reading side passes unnoticed.

The committed journal has a similar gap. Today the test parses the written steps followed by `JournalCommitLine()` and then looks only at `committed.bCommitted`. A committed run still has work left, because its backups are cleaned up from the journal's steps. A reader that set the flag and lost the steps would satisfy the present check and leave those backups behind, so the steps of `committed` should be compared as strictly as those of `contents`.

That comparison is a loop over kind, path, name, `bHadPrevious`, type and data, written inline in the test. I need it in four places now, so I move it into a helper, `ExpectSameSteps`, in the anonymous namespace beside `Text`. It keeps the size check and all six field checks. One detail shifts: a failed `ASSERT_EQ` on the size now leaves the helper and not the whole test. The size check still comes before any indexing, so nothing reads out of range, and the committed part that follows does not depend on the first comparison having passed.

The second weakness is where lines are cut. The round trip appends `JournalLine(file).substr(0, 10)`, which for that step is the word `file`, a TAB and `C:\Pr`. That fragment has no third field, so it is obviously incomplete. The harder fragments are the ones that look complete. If a value's earlier data is the two bytes 0x42 and 0x17, a cut after the first byte's digits probably leaves a perfectly formed value line holding just 0x42. A reader that accepted it would restore the wrong data, and only the missing line end gives it away.

The commit line is the sharpest case of the same kind. If the process dies after the word `commit` and before the line end, the text reads like a commit, yet the format says that a last line without its line end is left out. Taking it for a commit would make the next run finish changes that it should undo. The present test tries the complete commit line, which is supposed to set the flag, and no fragment of it.

So I add a test that takes a journal with one whole folder step and appends a last line cut at every length from zero up to one character short of the whole. It does this once for a value step with two data bytes and once for the commit line. For all these fragments I expect `JournalReading::Read`, `bCommitted` false and exactly the one folder step. With `commit` as the fragment, that means a journal that is read, not committed, and still holding its step. `SCOPED_TRACE` carries the fragment, so a failure says which cut broke.

I considered cutting every line of the existing `steps` vector instead of writing a new one. Some of those paths hold an accented letter, which takes two bytes in UTF-8, and a cut between those bytes makes `Text` convert half a character. How `FromUtf8` treats that is a separate question that still has to be checked, and it would blur what this test is about. ASCII fields keep each fragment a plain question of line ends.

The first line deserves the same treatment. The current loop tries the empty text and `header.substr(0, 5)`, which is `setup` given the documented first line. Counting `nCut` from zero to below `header.size()` keeps both of those and adds the lengths between and beyond them. That includes the header with only its final character missing, which is the one most likely to be mistaken for whole. The expectations inside the loop stay as they are: read, no steps, not committed.

The third gap is that a round trip can only show that writer and reader agree with each other. If both changed the word for a step, or both escaped `%` differently, the test would stay green while a journal left by an already installed version could no longer be read. The format is documented: a first line with version 2, a fixed word for each kind, and `%` and control characters written as `%` and two hex digits. I therefore add a table that pairs steps with their literal text, covering every member of `Step::Kind`, with a value both absent and present.

Each table entry is checked in both directions. `JournalLineText` must give the literal text, and a journal assembled by hand from those texts must parse back to the same steps. For the value named `5%`, TAB, 0x01, with type `REG_BINARY` and the single byte 0x42, the expected name field is `5%25%09%01`, followed by type 3 and data 42. I chose values whose hex digits contain no letters, because the documentation does not say whether letters are written in upper or lower case, and a test should not decide that by accident. Line ends are not compared either, since `JournalLineText` leaves them out. The pairs need `<utility>`, so I include it.

The list of refused lines also has room for more forms. It already has `key-made` with an extra field, an empty line and a doubled commit. I add `key-removed` and `service-down` without their field, `service-up` and `commit` with one too many, a value that says neither `absent` nor a type, an absent value that still carries data, and an escape with digits that are not hex. None of these matches a form that the format allows, so each has to end in `NotUnderstood` with a refusal that names a line, which the loop already checks.

I stop short of pinning the full wording or the exact line number of the refusal. The present check looks for `line ` in it, and the rest of the sentence is text for a person to read, which should remain free to change. All the new expectations rest on the documented format or on behaviour that recovery depends on, so they should hold for the program as it stands. If one of them fails, the reader or writer should be corrected, not the test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Utf8Text.h"
@@ -19,6 +20,20 @@
 std::wstring Text(const std::string& utf8)
 {
     return FromUtf8(utf8);
+}
+
+// The steps read back are the expected ones, field by field and in order.
+void ExpectSameSteps(const std::vector<Step>& expected, const std::vector<Step>& read)
+{
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i].kind == read[i].kind) << i;
+        EXPECT_EQ(expected[i].path, read[i].path) << i;
+        EXPECT_EQ(expected[i].name, read[i].name) << i;
+        EXPECT_EQ(expected[i].bHadPrevious, read[i].bHadPrevious) << i;
+        EXPECT_EQ(expected[i].type, read[i].type) << i;
+        EXPECT_EQ(expected[i].data, read[i].data) << i;
+    }
 }
 
 }  // namespace
@@ -39,7 +54,9 @@
     empty.type = REG_SZ;
     Step made(Step::Kind::KeyMade, L"SOFTWARE\\X\\Uninstall\\ZTA470");
     Step down(Step::Kind::ServiceDown, L"C:\\Program Files\\ZTA470");
-    const std::vector<Step> steps = {folder, file, absent, earlier, empty, made, down};
+    Step removed(Step::Kind::KeyRemoved, L"SOFTWARE\\X\\Uninstall");
+    Step up(Step::Kind::ServiceUp, L"C:\\P");
+    const std::vector<Step> steps = {folder, file, absent, earlier, empty, made, down, removed, up};
 
     std::string written = JournalHeader(L"install");
     for (const Step& step : steps)
@@ -49,30 +66,72 @@
     ASSERT_EQ(JournalReading::Read, ParseJournal(Text(written + JournalLine(file).substr(0, 10)), contents))
         << contents.refusal;
     EXPECT_FALSE(contents.bCommitted);
-    ASSERT_EQ(steps.size(), contents.steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(steps[i].kind == contents.steps[i].kind) << i;
-        EXPECT_EQ(steps[i].path, contents.steps[i].path) << i;
-        EXPECT_EQ(steps[i].name, contents.steps[i].name) << i;
-        EXPECT_EQ(steps[i].bHadPrevious, contents.steps[i].bHadPrevious) << i;
-        EXPECT_EQ(steps[i].type, contents.steps[i].type) << i;
-        EXPECT_EQ(steps[i].data, contents.steps[i].data) << i;
-    }
+    ExpectSameSteps(steps, contents.steps);
 
     JournalContents committed;
     ASSERT_EQ(JournalReading::Read, ParseJournal(Text(written + JournalCommitLine()), committed));
     EXPECT_TRUE(committed.bCommitted);
+    ExpectSameSteps(steps, committed.steps);
 }
 
 TEST(TransactionJournal, OneEndedBeforeItsFirstLineWasWholeHoldsNoStep)
 {
     const std::string header = JournalHeader(L"install");
-    for (const std::string& bytes : {std::string(), header.substr(0, 5)}) {
+    for (size_t nCut = 0; nCut < header.size(); ++nCut) {
+        const std::string bytes = header.substr(0, nCut);
         JournalContents contents;
         EXPECT_EQ(JournalReading::Read, ParseJournal(Text(bytes), contents)) << bytes;
         EXPECT_TRUE(contents.steps.empty()) << bytes;
         EXPECT_FALSE(contents.bCommitted) << bytes;
     }
+}
+
+TEST(TransactionJournal, ALastLineCutAnywhereIsLeftOut)
+{
+    const Step whole(Step::Kind::Folder, L"C:\\P");
+    // Cut after its first byte of data, the value's line still looks whole;
+    // so does a commit without its line end, which commits nothing.
+    Step value(Step::Kind::Value, L"SOFTWARE\\X", L"n");
+    value.bHadPrevious = true;
+    value.type = REG_BINARY;
+    value.data = {0x42, 0x17};
+    const std::string written = JournalHeader(L"install") + JournalLine(whole);
+    for (const std::string& last : {JournalLine(value), JournalCommitLine()}) {
+        for (size_t nCut = 0; nCut < last.size(); ++nCut) {
+            SCOPED_TRACE(last.substr(0, nCut));
+            JournalContents contents;
+            EXPECT_EQ(JournalReading::Read, ParseJournal(Text(written + last.substr(0, nCut)), contents));
+            EXPECT_FALSE(contents.bCommitted);
+            ExpectSameSteps({whole}, contents.steps);
+        }
+    }
+}
+
+TEST(TransactionJournal, EachKindOfStepHasTheLineOfTheFormat)
+{
+    Step earlier(Step::Kind::Value, L"SOFTWARE\\X", L"5%\t\x01");
+    earlier.bHadPrevious = true;
+    earlier.type = REG_BINARY;
+    earlier.data = {0x42};
+    const std::vector<std::pair<Step, std::string>> lines = {
+        {Step(Step::Kind::Folder, L"C:\\P"), "folder\tC:\\P"},
+        {Step(Step::Kind::File, L"C:\\P\\a.exe"), "file\tC:\\P\\a.exe\t0"},
+        {Step(Step::Kind::Value, L"SOFTWARE\\X", L"n"), "value\tSOFTWARE\\X\tn\tabsent"},
+        {earlier, "value\tSOFTWARE\\X\t5%25%09%01\t3\t42"},
+        {Step(Step::Kind::KeyMade, L"SOFTWARE\\X"), "key-made\tSOFTWARE\\X"},
+        {Step(Step::Kind::KeyRemoved, L"SOFTWARE\\X"), "key-removed\tSOFTWARE\\X"},
+        {Step(Step::Kind::ServiceDown, L"C:\\P"), "service-down\tC:\\P"},
+        {Step(Step::Kind::ServiceUp, L"C:\\P"), "service-up\tC:\\P"}};
+    std::string journal = "setup journal\t2\tinstall\r\n";
+    std::vector<Step> steps;
+    for (const auto& [step, line] : lines) {
+        EXPECT_EQ(Text(line), JournalLineText(step));
+        journal += line + "\r\n";
+        steps.push_back(step);
+    }
+    JournalContents contents;
+    ASSERT_EQ(JournalReading::Read, ParseJournal(Text(journal), contents)) << contents.refusal;
+    ExpectSameSteps(steps, contents.steps);
 }
 
 TEST(TransactionJournal, ALineOfNoKnownKindOrFormIsNotUnderstood)
@@ -86,6 +145,9 @@
                             "value\tSOFTWARE\\X\tn\t4x\t00\r\n", "value\tSOFTWARE\\X\tn%4\tabsent\r\n",
                             "value\tSOFTWARE\\X\tn%41\tabsent\r\n", "value\tSOFTWARE\\X\tn\x01\tabsent\r\n",
                             "key-made\tSOFTWARE\\X\tmore\r\n", "\r\n", "commit\r\ncommit\r\n",
+                            "key-removed\r\n", "service-down\r\n", "service-up\tC:\\P\tmore\r\n", "commit\tmore\r\n",
+                            "value\tSOFTWARE\\X\tn\r\n", "value\tSOFTWARE\\X\tn\tabsent\t00\r\n",
+                            "value\tSOFTWARE\\X\tn%zz\tabsent\r\n",
                             "commit\r\nfile\tC:\\P\\b.exe\t0\r\n"}) {
         JournalContents contents;
         EXPECT_EQ(JournalReading::NotUnderstood, ParseJournal(Text(header + good + bad + good), contents)) << bad;
